While a backup runs, other PCs go on saving into the data folder. The results file is copied under its lock, but any other file can be rewritten while it is being copied, and the backup then keeps a mix of old and new contents and still reports success. A file written to during its copy should be copied again after a short wait. If it keeps changing, the backup should fail with a message naming it. A file deleted after the folder was listed should simply be left out, instead of making the whole backup fail.

The loop in backupDataFolder treats two kinds of file differently. The results file goes through toolResultsFile(...).copyTo, which holds that file's shared lock, so no append lands in the middle of the copy. Every other plain file is opened with openPlainFileAt and handed to copyFlushed once. If that call returns a non-negative count, the name goes into res.files and the loop moves on. Nothing checks whether the source stood still in the meantime.

That matters because the data folder is shared. Files replaced through a temporary file and a rename are safe, because the descriptor the backup holds still refers to the complete old file. A text editor or spreadsheet on another PC, however, may well write in place. The copy can then hold the start of one version and the end of another, and nobody learns of it until the backup is needed.

The same branch has a second weakness with the same cause. The names come from namesIn(data.get()), a list taken before the first file is copied. If a file passes isPlainFileAt and is deleted just before openPlainFileAt, the open fails with ENOENT, err is set to the "を読めません" text and abandon() throws the whole work folder away. A short-lived temporary file of another program is enough to cause this, although its absence makes the backup no worse.

These other files have no lock that all their writers would respect, so taking one here would protect nothing. What I can do is look at the open source file before and after the copy. If its length and the time of its last write are the same both times, I accept the copy; otherwise I copy again. I compare st_size and st_mtim and leave st_ctim out on purpose: a rename over the name, or a change of permissions, alters the ctime of the open file without altering its contents, and would cause pointless retries.

Each try opens the source again by name. If someone has replaced the file by a rename between two tries, the next try should read the file that now bears the name, not the superseded one. The destination stays open across tries, because it was created with O_EXCL in the fresh work folder and there is no reason to create it twice. copyFlushed expects an empty destination, so before another try I cut it to length 0 and put its position back to 0. If either step fails, the backup fails with the existing "に写せません" text.

A file that shrinks during the copy needs care, because copyFlushed may then report an error instead of a short copy. Its readFailed argument tells a failed read from a failed write. A failed read of a file that has also changed counts as one more disturbed try. A failed read of an unchanged file, and any failed write such as a full disk, stops the backup at once with the message it has today. I have to save errno straight after copyFlushed, since the second fstat could overwrite it.

The retries must end. I settle on five tries with half a second between them, so at most four pauses, or two seconds of waiting for one file. That should be ample for saving a small settings or roster file, and a teacher at the command barely notices it. After the fifth disturbed try I prefer to fail. Accepting the last copy would hide exactly the problem this is about, and BackupResult has no field that says a file may be torn. The message names the file and asks the teacher to try again a little later.

For the deleted file, ENOENT from the open becomes an outcome of its own, separate from failure. By then the loop has already created the destination, which is empty, even after a disturbed earlier try, so it has to go. removeIfStillAt fits, because it removes the name from the work folder only while it still refers to our open file. The loop then continues without adding the name to res.files, so the result lists only what was copied. Other open errors, for example a link planted under the name, still abort the backup as they do now.

Take a file of 3000 bytes that another PC rewrites in place to 3200 bytes while copyFlushed is reading it. Today the copy may contain parts of both versions, copyFlushed returns a non-negative count, and the file is listed as copied. With the check, st_size is 3000 before and 3200 after, so the two states differ. The loop waits 500 milliseconds, empties the destination and copies again. If the writer has finished, both looks give 3200 and the same write time, and the destination holds one version.

Now take a file that is deleted between isPlainFileAt and the open. Today openPlainFileAt returns -1 with ENOENT and backupDataFolder returns false. With the new outcome the empty destination is removed and the backup goes on with the next name. A file that nobody touches takes one try and two fstat calls, with no pause, so an ordinary backup gives the same copies as before.

The check has limits. It sees only changes made between the two looks, so a writer that has emptied a file and pauses for the whole copy goes unnoticed. It also relies on the share reporting length and write time promptly, and a network file system may cache these for a moment. It still catches the ordinary case of a save overlapping the copy, which passes silently today.

A test can keep appending to an extra file from a second thread and expect false, an error naming that file, and no dated or work folder left in the target. Another can stop the writer after a moment and expect success with a copy equal to the final contents. An undisturbed folder should still give the same res.files and identical bytes. The deletion case is hard to time from outside, so it probably needs a thread that creates and deletes a file repeatedly, with the backup expected to succeed every time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace tobrel {
 namespace {
+
+// How often a file that is written to during its copy is copied before the backup gives
+// up, and the wait before each new try.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{500};
 
 // The names in an open folder (not "." and ".."), or none when it cannot be listed.
 QStringList namesIn(int folderFd)
@@ -50,6 +57,64 @@
     struct stat st {};
     return ::fstatat(folderFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// True when a file was not written to between two looks at it: the same length and the
+// same time of its last write.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class PlainCopy {
+    Copied, // whole, and not written to meanwhile
+    Gone, // the name is no longer there
+    Failed, // *error says why
+};
+
+// Copies the plain file `name` of an open folder into the open, empty file `out`, again
+// when another PC wrote to it meanwhile. from and to name both files in a message.
+PlainCopy copyUndisturbed(int folderFd, const QString &name, int out, const QString &from, const QString &to,
+                          QString *error)
+{
+    auto unreadable = [&](int err) {
+        *error = QStringLiteral("%1 を読めません（%2）").arg(from, systemErrorText(err));
+        return PlainCopy::Failed;
+    };
+    auto uncopied = [&](int err) {
+        *error = QStringLiteral("%1 を %2 に写せません（%3）").arg(from, to, systemErrorText(err));
+        return PlainCopy::Failed;
+    };
+    for (int tries = 1;; ++tries) {
+        // Opened anew for each try: a save by rename puts another file under the name.
+        Fd in(openPlainFileAt(folderFd, name, O_RDONLY));
+        if (in.get() < 0)
+            return errno == ENOENT ? PlainCopy::Gone : unreadable(errno);
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in.get(), &before) != 0)
+            return unreadable(errno);
+        bool readFailed = false;
+        const bool copied = copyFlushed(in.get(), out, &readFailed) >= 0;
+        const int copyError = errno;
+        if (::fstat(in.get(), &after) != 0)
+            return unreadable(errno);
+        const bool unchanged = isUnchanged(before, after);
+        if (copied && unchanged)
+            return PlainCopy::Copied;
+        // A file cut short during the copy may fail to read: that is a change too.
+        if (!copied && (unchanged || !readFailed))
+            return uncopied(copyError);
+        if (tries == kCopyTries) {
+            *error = QStringLiteral("%1 は写している間に何度も書き換えられました。少し待ってからやり直してください")
+                         .arg(from);
+            return PlainCopy::Failed;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            return uncopied(errno);
+    }
 }
 
 // The folder the backups go into, open: the data folder's own backup folder is made
@@ -153,6 +218,8 @@
         return false;
     };
 
+    // Other PCs may save and delete files here meanwhile: the results file is copied
+    // under its lock, any other file again when it was written to during its copy.
     for (const QString &file : namesIn(data.get())) {
         // Files only: links (which could lead anywhere) and folders are not copied.
         if (!isPlainFileAt(data.get(), file)) {
@@ -175,14 +242,13 @@
             res.resultsBytes = bytes;
         } else {
             const QString from = QDir(dataFolder).filePath(file);
-            Fd in(openPlainFileAt(data.get(), file, O_RDONLY));
-            if (in.get() < 0) {
-                err = QStringLiteral("%1 を読めません（%2）").arg(from, systemErrorText(errno));
+            const PlainCopy outcome = copyUndisturbed(data.get(), file, out.get(), from, to, &err);
+            if (outcome == PlainCopy::Failed)
                 return abandon();
-            }
-            if (copyFlushed(in.get(), out.get()) < 0) {
-                err = QStringLiteral("%1 を %2 に写せません（%3）").arg(from, to, systemErrorText(errno));
-                return abandon();
+            if (outcome == PlainCopy::Gone) {
+                // Deleted since the folder was listed: no part of this backup.
+                removeIfStillAt(workFd.get(), file, out.get());
+                continue;
             }
         }
         res.files << file;
